When a ratio function gets an input without std() or mean(), such as a plain list, the caller sees only a message like "'list' object has no attribute 'std'". It does not say which function failed or which input was wrong, and modigliani_ratio takes std() of both of its series, so the culprit is ambiguous. The message should name the function, the input at fault and the type received. It must remain an AttributeError, and valid inputs must give the results they give today.

All three ratios go through annualised, which calls std() on the series, returns np.nan if that is zero, and otherwise calls mean() on the same series. If a scale is given, it calls std() on that as well. Each of these is a bare vt::call_method on a handle. The "np.array" annotation on returns is only text that is stored and not enforced, so a list reaches annualised unchanged, and the attribute lookup is the first thing that objects to it.

That lookup error knows the object's type and the missing attribute, but nothing about the call. For sharpe_ratio([0.01, 0.02]) the caller reads "'list' object has no attribute 'std'". In modigliani_ratio the same text appears whether returns or benchmark_returns is the list, because both are asked for std(). In information_ratio, the object that fails is the difference of the two arguments: with 3.0 and 1.0 the message talks about a float, although the caller never passed that particular value.

The cause is that annualised receives handles with no indication of where they came from. I therefore pass each series together with the text an error should use for it, in a small Input struct, and take every statistic through one helper, statistic. With that, the list example gives "sharpe_ratio(): returns must be an array or series with std(), not list". The float example gives "information_ratio(): returns - benchmark_returns must be an array or series with std(), not float", which describes the value that was really examined instead of blaming one argument.

I considered checking the types of the arguments on entry, but that would be stricter than the code is now: anything that offers mean() and std() works, and the file's opening comment relies on the input's own methods. An attribute check before each call would add a lookup to every successful call. So statistic makes the same method call as before and looks closer only once it has failed, which leaves the successful path doing the same calls in the same order.

The failure path has to distinguish two cases. An AttributeError can also come from inside a std() that does exist, for example in a user-defined series class, and rewording that one would hide a real bug. The helper therefore rewrites the error only when it is an AttributeError and py::hasattr confirms that the input lacks the method; any other error is rethrown as it is. The exception type stays AttributeError, so an existing except clause still catches it, and py::raise_from keeps the lookup error as the cause in the traceback.

Some behaviour deliberately stays put. Two lists given to information_ratio still fail in the subtraction, with Python's own TypeError, before annualised is reached. In modigliani_ratio, returns with zero deviation still give np.nan without touching the benchmark, so an unsuitable benchmark_returns goes unreported in that case, as it does now. Checking the benchmark earlier would turn a result into an exception. The excess returns now live in a named local, so the object clearly outlives the handle held in Input.

A test should pin the message for a list passed as returns to sharpe_ratio, and for a list passed as benchmark_returns to modigliani_ratio with a valid, varying returns array, since that second case is the ambiguous one today. It should also check that __cause__ is the original AttributeError, and that an object whose std() itself raises AttributeError gets its own message through unchanged. Any existing test that compares the old text exactly would need a look, though the bindings and signatures are untouched.

@@ -2,6 +2,8 @@
 // and std(), so numpy arrays and pandas series each keep their defaults
 // (population vs sample deviation, NaN propagated vs skipped).
 #include "metrics.h"
+
+#include <string>
 
 namespace metrics {
 namespace {
@@ -13,31 +15,56 @@
     return vt::truth(vt::compare(value, py::int_(0), Py_EQ));
 }
 
+// A series a ratio is computed from, and how an error names it
+// ("function(): argument").
+struct Input {
+    py::handle value;
+    const char *where;
+};
+
+// input.method(). An input without that method (a list, a plain number...)
+// raises an AttributeError that names the input, caused by the lookup's own
+// error; an error raised inside the method passes unchanged.
+py::object statistic(const Input &input, py::handle method) {
+    try {
+        return vt::call_method(input.value, method);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_AttributeError) || py::hasattr(input.value, method)) throw;
+        std::string text = std::string(input.where) + " must be an array or series with " +
+                           std::string(py::str(method)) + "(), not " +
+                           Py_TYPE(input.value.ptr())->tp_name;
+        py::raise_from(error, PyExc_AttributeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // np.sqrt(days) * series.mean() / series.std(), evaluated left to right, then
 // times scale.std() where a scale is given; np.nan when the deviation is zero.
-py::object annualised(const vt::Call &c, py::handle days, py::handle series,
-                      py::handle scale = py::handle()) {
-    py::object volatility = vt::call_method(series, VT_ID("std"));
+py::object annualised(const vt::Call &c, py::handle days, const Input &series,
+                      const Input &scale = {}) {
+    py::object volatility = statistic(series, VT_ID("std"));
     if (equals_zero(volatility)) return vt::get_attr(VT_GLOBAL(c, "np"), VT_ID("nan"));
     py::object root = vt::call(vt::get_attr(VT_GLOBAL(c, "np"), VT_ID("sqrt")), {days});
-    py::object ratio = root * vt::call_method(series, VT_ID("mean")) / volatility;
-    return scale ? ratio * vt::call_method(scale, VT_ID("std")) : ratio;
+    py::object ratio = root * statistic(series, VT_ID("mean")) / volatility;
+    return scale.value ? ratio * statistic(scale, VT_ID("std")) : ratio;
 }
 
 py::object sharpe_ratio(vt::Call &c, py::handle returns, py::handle days) {
-    return annualised(c, days, returns);
+    return annualised(c, days, {returns, "sharpe_ratio(): returns"});
 }
 
 py::object information_ratio(vt::Call &c, py::handle returns, py::handle benchmark_returns,
                              py::handle days) {
-    return annualised(c, days, returns - benchmark_returns);
+    py::object excess = returns - benchmark_returns;
+    return annualised(c, days, {excess, "information_ratio(): returns - benchmark_returns"});
 }
 
 // The Sharpe ratio of the returns (computed here, not by sharpe_ratio()),
 // scaled by the benchmark's volatility. `days` is used as given.
 py::object modigliani_ratio(vt::Call &c, py::handle returns, py::handle benchmark_returns,
                             py::handle days) {
-    return annualised(c, days, returns, benchmark_returns);
+    return annualised(c, days, {returns, "modigliani_ratio(): returns"},
+                      {benchmark_returns, "modigliani_ratio(): benchmark_returns"});
 }
 
 }  // namespace
